The link tests barely cover a batch that stalls after its first request has been answered. The reply-limit test shows that a slow batch with timely answers survives, but it never confirms that the batch outlasts the limit. Please add the opposite case: a later request stays unanswered while connection reports keep arriving, and the link must end within the limit counted from that request, with attempts left and on the last attempt. Please also cover a thermostat that falls silent after one reply while attempts are left. Otherwise a limit counted from the wrong moment could go unnoticed.

I start from `replyLimitCountsFromEachRequest`. It sets `replyLimitMs` to 1000 and `replyDelayMs` to 600, and queues a status, a name and a status request. It then checks the order of the requests, that one connection carried them, and that no message appeared. That proves a healthy slow batch is not cut short. It does not prove what happens when one of the later requests is never answered.

There is also a quiet assumption in that test. Its comment says the batch lasts about 1.8 s, yet nothing measures it. If the delay in the simulator stopped working, the three replies would come at once, the whole exchange would fit inside 1000 ms, and every check would still pass. The test would then say nothing about where the limit is counted from. I want it to fail in that situation.

The direct way is to record when the simulator receives each request and compare the first time with the last. With a 600 ms delay and three requests, the third arrives about 1200 ms after the first, which is past the 1000 ms limit. With a delay of zero the gap is a few milliseconds and the check fails. I prefer this to timing the whole test, because connecting and closing also take time and could push a total over 1000 ms without any slow replies.

For the missing case I want a batch whose first request is answered after 600 ms and whose second is not answered at all. An `OnFrame` handler for the name code that returns an empty list gives that, while the status request keeps its default reply. A third task, the advanced request, waits behind them, so the test can also show that work queued behind the stalled request is dropped and does not go out on a later connection.

Plain silence would exercise the limit, but I also want lines to arrive during the wait. A connection report is a good choice, because it is a well-formed frame that does not answer the outstanding request and leaves the wait in place. Once the name request arrives, I send a report every 100 ms until the connection closes. As each received line restarts the reply watchdog, the watchdog cannot be what ends this connection. A stream of meaningless lines would need a separate device that cannot answer the first request, whereas the simulator does both jobs.

The time that matters is the gap between the arrival of the name request and the first close. Counted from that request, it is about 1000 ms plus whatever the link needs to notice, which is probably one poll tick of about 50 ms. Counted from the start of the batch, the name request would already have used 600 ms, so the gap would be near 400 ms. If each report restarted the limit, the link would not close while the reports continued. A window from 900 ms up to, but not including, 1500 ms separates all three and leaves room for a busy machine.

The link can end in two ways, so the test needs two rows. With two attempts it reconnects: two connections, no message, and `retray_counter` down to 1. With one attempt it gives up: one connection and one message with the text "Il sensore non risponde". I open the connection directly through `OpenConnection`, because `RunTasks` always asks for five attempts. In both rows the simulator should have received exactly the status and name requests.

The watchdog data has a similar hole. Its rows cover a thermostat that never speaks, with attempts left and on the last attempt, but the row that falls silent after a reply exists only for the last attempt. I add the combination `true`, 2 attempts, 2 connections, 0 messages. The last-attempt row already expects a message after a reply, so a reply evidently does not refill the attempt count, and the new row should leave one attempt. The existing test body probably needs no change for it, since its expectations come from these columns.

Two details need care. The reports must stop at the first close, or they would also reach the second connection in the reconnecting row and blur what that row shows. The close time must likewise be stamped once, because the second connection closes as well. Stopping the timer and guarding the timestamp in the same `Disconnected` handler takes care of both.

I keep the failing case in a test of its own instead of adding rows to `replyLimitCountsFromEachRequest`. The healthy batch and the stalled one share only their limit and delay, and almost every expectation differs, so a shared body would be mostly branches. The cost is a few more seconds of run time, mainly from the new watchdog row, which has to wait out the real 5 s. I accept that, because each new case covers an ending that these reply-limit and watchdog rows leave unchecked.

@@ -111,6 +111,8 @@
     void junkLinesCannotHoldARequestForEver_data();
     void junkLinesCannotHoldARequestForEver();
     void replyLimitCountsFromEachRequest();
+    void replyLimitEndsALaterRequest_data();
+    void replyLimitEndsALaterRequest();
     void faultyConnectionEndsSilently_data();
     void faultyConnectionEndsSilently();
     void connectionReportLeavesWaitInPlace();
@@ -302,6 +304,7 @@
     QTest::newRow("never a word, attempts left: reconnects") << false << 2 << 2 << 0;
     QTest::newRow("never a word, last attempt: message") << false << 1 << 1 << 1;
     QTest::newRow("silent after a reply: 5 s from that line") << true << 1 << 1 << 1;
+    QTest::newRow("silent after a reply, attempts left: reconnects") << true << 2 << 2 << 0;
 }
 
 void TestLinkE2e::silentThermostatEndsByWatchdog()
@@ -416,12 +419,75 @@
     // while each reply arrives 400 ms inside it.
     form().replyLimitMs = 1000;
     sim().replyDelayMs = 600;
+    QElapsedTimer clock;
+    QList<qint64> sentAt;
+    connect(&sim(), &SimThermostat::MessageReceived, this, [&] { sentAt.append(clock.elapsed()); });
+    clock.start();
     fixture->RunTasks({Task::StatusRequest, Task::NameRequest, Task::StatusRequest});
     verifyEndedCleanly();
     QCOMPARE(sim().Received(), QStringList({StatusRequest, NameRequest, StatusRequest}));
+    // Without this the replies could all have come at once, and the limit never been at stake.
+    QVERIFY2(sentAt.last() - sentAt.first() > form().replyLimitMs, "the batch outlasts the limit");
     // A single connection shows the limit never closed the link midway.
     QCOMPARE(sim().ConnectionCount(), 1);
     QVERIFY(fixture->recorder.messages.isEmpty());
+}
+
+void TestLinkE2e::replyLimitEndsALaterRequest_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("attempts left: reconnects") << 2 << 2 << 0;
+    QTest::newRow("last attempt: message") << 1 << 1 << 1;
+}
+
+// The status request is answered, the name request never is: the limit counts from the name
+// request, and the connection reports that keep arriving do not extend it.
+void TestLinkE2e::replyLimitEndsALaterRequest()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, connections);
+    QFETCH(int, messages);
+    constexpr int LimitMs = 1000;
+    form().replyLimitMs = LimitMs;
+    sim().replyDelayMs = 600;
+    sim().OnFrame(MessageCode::Name, [](const TpktRecord &) { return QStringList(); });
+    QElapsedTimer clock;
+    qint64 nameSentAt = -1;
+    qint64 closedAt = -1; // of the first connection
+    QTimer reports;
+    connect(&reports, &QTimer::timeout, this, [this] { sim().SendConnectionReport(); });
+    connect(&sim(), &SimThermostat::MessageReceived, this, [&](const QString &message) {
+        if (message == NameRequest) {
+            nameSentAt = clock.elapsed();
+            reports.start(100);
+        }
+    });
+    connect(form().IdTCPClient1, &TcpLineClient::Disconnected, this, [&] {
+        if (closedAt < 0)
+            closedAt = clock.elapsed();
+        reports.stop();
+    });
+    form().IdTCPClient1->SetHost(SimAddress);
+    for (const Task task : {Task::StatusRequest, Task::NameRequest, Task::AdvancedRequest})
+        form().TaskList.Add(task);
+    clock.start();
+    form().OpenConnection(true, static_cast<std::uint8_t>(attempts));
+
+    QTRY_VERIFY_WITH_TIMEOUT(sim().ConnectionCount() == connections && fixture->recorder.messages.size() == messages
+                                 && fixture->IsIdle(),
+                             6000);
+    verifyEndedCleanly();
+    // The advanced request behind the unanswered one is dropped, also after a reconnect.
+    QCOMPARE(sim().Received(), QStringList({StatusRequest, NameRequest}));
+    const qint64 waited = closedAt - nameSentAt;
+    QVERIFY2(waited >= LimitMs - 100 && waited < LimitMs + 500,
+             qPrintable(QStringLiteral("closed %1 ms after the name request").arg(waited)));
+    if (messages)
+        QCOMPARE(fixture->recorder.messages[0].text, QStringLiteral("Il sensore non risponde"));
+    else
+        QCOMPARE(int(form().retray_counter), attempts - 1);
 }
 
 void TestLinkE2e::faultyConnectionEndsSilently_data()
